The chart data answer is put together in two ways. A chart that comes from the summary is first built as a whole document in memory and then copied out, while a chart from the rows is written straight to the output, with the same choice of width spelled out again. The SUMMARY=CHECK answer is mixed into the same function. We want the chart document written in one way whatever its source, with the check kept apart. Ordinary answers and check answers stay as they are. A summary chart should no longer come out empty when its memory buffer cannot be opened.

ShowChartData ends in three different exits. A check prints one of three verdicts, a summed chart is copied out of the string fromSummary, and a chart from the rows goes through WriteChartJson directly. The last two produce the same kind of document from the same ChartRun, yet they share no code at that point. ChartJson works out the width from run.objects and calls WriteChartJson, and the end of ShowChartData does both again under the name answeredWidth.

The width rule is the part that can drift. The answer has to state the width of the series, not the width that was asked for, and the latter is used only when there are no objects. If run.width is 1000 and the first series reports a Width() of 1095, both present places write 1095. That holds only because two expressions happen to agree, one of them using run.width and the other the parameter width. A later change to one of them would make the stated width depend on whether the summary answered, and SUMMARY=CHECK would not notice, because it compares two results of ChartJson and never uses the direct path.

The intermediate string also has no purpose in the ordinary case. It is needed in a check, because ReadChart fills the same run again and the summary's chart would otherwise be gone before the comparison. When summed is true and use is not Check, ReadChart is not called, so the run still holds the summary's chart when the answer is due. Building the document in memory first only adds a second copy. It also adds a way to fail: ChartJson returns an empty string when open_memstream gives null, and the client then gets the JSON header with nothing behind it.

So I put the width rule and the WriteChartJson call into one small function, WriteChart, which takes the output stream and the run. ChartJson calls it on its memory stream, and ShowChartData calls it on out for both sources. The string is made only when summed and check are both true. The verdict moves into PrintCheck, so ShowChartData ends in a plain choice between the check and the chart.

I could instead send every answer through ChartJson, which would also leave a single path. That would make charts from the rows pay for the extra copy too, and it would spread the empty answer on a failed buffer to them. Sharing only the width expression would be smaller, but the summed exit and its needless string would remain. Writing to the stream and buffering only for the comparison is the better direction.

For an ordinary request that the summary answers, the present code builds the whole document in fromSummary and then passes it to fputs; the new code writes the same document straight to out. For SUMMARY=CHECK with a summary that answers, fromSummary is still filled before ReadChart runs, and the output is still {"check":"same"} or {"check":"differs"} with a line feed. If the summary does not answer, the output is still {"check":"rows only"}, and PrintCheck makes no document for it.

Two points of order matter. The document still goes out only after the StoreFailed test and PrintJsonHead, so a failed run is refused as before and no part of a chart precedes the refusal. WriteChartJson also finishes each series, which should happen once per filling of the run. That remains true: an ordinary answer writes the run once, and a check writes it once from the summary and once from the rows. I pass summed to PrintCheck rather than testing fromSummary for emptiness, because an empty string can also mean that the buffer could not be opened.

A test should compare the full body of a chart answered by the summary with the body for SUMMARY=ROWS over the same period and objects, including "width", on a period long enough for the summary to answer. It should also pin the exact text of the "same" and "rows only" verdicts. The header and callers need no change, since everything involved is local to these functions and the request keys keep their meaning.

@@ -176,17 +176,37 @@
   return ChartFromSummary(storePath, chart, series, {SetUpConnection, &guard}, ReadSlotGate());
 }
 
+// The document of the chart the run holds, from the summary or the rows;
+// once per filling of the run, as writing finishes its series.
+void WriteChart(FILE* out, ChartRun& run, const std::vector<std::string>& messages) {
+  int width = run.objects.empty() ? run.width : run.objects[0].series.Width();
+  WriteChartJson(out, run.stamps.from, run.stamps.to, width, run.objects, messages);
+}
+
+// The same document as a text, for the check to compare.
 std::string ChartJson(ChartRun& run, const std::vector<std::string>& messages) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&bytes, &size);
   if (out == nullptr) return "";
-  int width = run.objects.empty() ? run.width : run.objects[0].series.Width();
-  WriteChartJson(out, run.stamps.from, run.stamps.to, width, run.objects, messages);
+  WriteChart(out, run, messages);
   std::fclose(out);
   std::string json(bytes, size);
   std::free(bytes);
   return json;
+}
+
+// The answer of SUMMARY=CHECK: whether the summary gave a chart at all
+// (`summed`), and whether its document `fromSummary` is the one of the rows,
+// which the run holds by now.
+void PrintCheck(FILE* out, bool summed, const std::string& fromSummary, ChartRun& run,
+                const std::vector<std::string>& messages) {
+  const char* verdict = "differs";
+  if (!summed)
+    verdict = "rows only";
+  else if (fromSummary == ChartJson(run, messages))
+    verdict = "same";
+  std::fprintf(out, "{\"check\":\"%s\"}\n", verdict);
 }
 
 void ShowChartData(FILE* out, const Selection& selection, int width, const std::string& storePath,
@@ -210,8 +230,11 @@
       ran = answered.Fault();  // busy, or no history: as the rows would tell
     PrintMessageLine(stderr, answered.Message());
   }
-  std::string fromSummary = summed ? ChartJson(run, messages) : "";
-  if ((!summed || use == ReportRequest::SummaryUse::Check) && ran.Ok())
+  // The run holds the summary's chart until the rows are read into it: only
+  // a check, which needs both, keeps the summary's document aside.
+  bool check = use == ReportRequest::SummaryUse::Check;
+  std::string fromSummary = summed && check ? ChartJson(run, messages) : "";
+  if ((!summed || check) && ran.Ok())
     ran = ReadChart(run, selection, storePath, guard);
   PrintMessageLine(stderr, ran.Message());
   // Nothing is written before the run has ended: a failed one never shows
@@ -221,19 +244,10 @@
     return;
   }
   PrintJsonHead(out);
-  if (use == ReportRequest::SummaryUse::Check) {
-    std::fputs(!summed                                   ? "{\"check\":\"rows only\"}\n"
-               : fromSummary == ChartJson(run, messages) ? "{\"check\":\"same\"}\n"
-                                                         : "{\"check\":\"differs\"}\n",
-               out);
-    return;
-  }
-  if (summed) {
-    std::fputs(fromSummary.c_str(), out);
-    return;
-  }
-  int answeredWidth = run.objects.empty() ? width : run.objects[0].series.Width();
-  WriteChartJson(out, run.stamps.from, run.stamps.to, answeredWidth, run.objects, messages);
+  if (check)
+    PrintCheck(out, summed, fromSummary, run, messages);
+  else
+    WriteChart(out, run, messages);
 }
 
 void ShowDownload(FILE* out, const Selection& selection, const std::string& storePath,
